In tfSpin, the code for the decrement button and the code for the increment button are written out separately in drawing, in hit testing and in the two button setters. Restart and ResetFindMarks also repeat the same walk over whichever buttons are present. A change to the held-press rule, or to how a missing button is passed over, therefore has to be made twice and can easily drift apart. Please have these functions state each rule once for both buttons. Behaviour must stay the same, including button order, the scaled step and what the setters return.

The spin owns two optional buttons, m_dec and m_inc, and several of its functions do the same thing to both. Render checks m_dec and draws it, then checks m_inc and draws it with the same six arguments. Restart and ResetFindMarks each contain a loop over the two raw pointers with a null check inside, and the two loops differ only in the method they call. SetDecButton and SetIncButton have the same body apart from the member they swap.

HitTest is where the duplication matters most. Its decrement half and its increment half each forward the hit test, compare out with the button's name, check pressed, scale m_step by kHeldStepFactor, call one arithmetic function and restore m_step. The real difference is whether Decrement or Increment runs. The other visible difference is the return after the decrement, and it has no counterpart in the increment half because nothing follows there. A reader has to compare the two halves to find that out, and someone who adjusts the held-press rule has to remember the second copy.

For HitTest I want a small table of two entries, each pairing a button with the member function that moves the value for it. A local struct Part with a tfButton pointer and a pointer to a tfSpin member function is enough. The loop skips an entry whose button is null, forwards the hit test, and on a held hit scales the step, calls the entry's function, restores the step and returns. The existing comments about the early return and the 0.02 movement still describe that code, so they stay with it.

Order is the part I must not disturb. The decrement entry comes first, so its button is tested first, and a held hit on it returns before the increment button can write to out. When the button under the pointer is the decrement one but the mouse button is up, the present code goes on to test the increment button, which may overwrite out. The loop does the same, because the return sits inside the check on pressed. That may look odd for a pure hover, but changing it would alter what HitTest reports, and this work is meant to leave results alone.

Take a spin whose step is 1 and whose value is 50, with the left button held over the decrement button. Today step is 1, m_step becomes 0.02, Decrement runs, m_step goes back to 1 and the function returns, so the value ends at about 49.98. With the table, the first entry matches, m_step becomes 0.02, the call through the entry's move pointer runs Decrement, and m_step is 1 again before the return. The value is again about 49.98, and out still holds the decrement button's name.

Now take the same spin with m_dec empty and the press held over the increment button. Today the first block is skipped and the second raises the value to about 50.02. In the loop the first entry has a null button and is passed over by continue, then the second entry matches and calls Increment with m_step at 0.02, which gives the same value. The only new step on this path is a return from a loop that has no further entries.

I considered passing a signed step to one shared arithmetic function instead of choosing between Decrement and Increment. That would mean reworking the public pair, and tests call both directly without arguments. Their wrapping goes to opposite ends of the range, so a merged version would still need to branch on direction. Selecting one of the two existing functions keeps their signatures and their arithmetic untouched.

For Render, Restart and ResetFindMarks, one helper can hold the null check and the walk. ForEachPresent takes the button pointers and an action, and calls the action with a reference to each button that exists. A lambda suits this because Render has to pass on six arguments while the other two pass none. The callers still name the two buttons in their argument list, which keeps the order obvious where it matters: the decrement button is drawn before the increment button, as it is now.

HitTest does not use that helper, although it also passes over missing buttons. It needs to stop after a held hit, and it needs the arithmetic function that belongs to each button. Giving ForEachPresent a stop signal and a second kind of argument would make it harder to follow than the plain loop it replaces, so the loop in HitTest keeps its own null check.

The setters share a subtle contract: a null argument leaves the member alone and returns null, and a real button takes the member's place while the previous one goes back to the caller. A loader may still need that returned button for a while, so the replaced object must not be destroyed inside the setter. ReplacePart takes the member by reference, performs the swap only for a non-null argument and returns the parameter. The comment explaining what the parameter holds after the swap moves there, since that is where the swap now happens.

The class declaration does not need to change. Both helpers work on pointers or references that the member functions hand to them, so they can live in an unnamed namespace in this source file, and Part can be local to HitTest. Passing a unique_ptr parameter on to ReplacePart needs std::move, so I include utility, and I include initializer_list because ForEachPresent names that type directly.

Tests should pin the behaviour that a careless merge would break. A held press on each button should move the value in that button's direction by 2 % of the step, and Step should read the full step afterwards. A spin with only one button should still respond to it. With both buttons present and the decrement one held, out should keep its name. Each setter should return the replaced button, and a null argument should return null and leave the current button in place.

@@ -8,13 +8,37 @@
 
 #include "torvStatic/Input/InputDevice.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Calls action with each button that is there, in the order given.
+template <typename Action>
+void ForEachPresent(std::initializer_list<tfButton*> buttons, Action action)
+{
+    for (tfButton* button : buttons)
+        if (button)
+            action(*button);
+}
+
+std::unique_ptr<tfButton> ReplacePart(std::unique_ptr<tfButton>& part, std::unique_ptr<tfButton> button)
+{
+    // After the swap the parameter holds the replaced button, which is what goes back to the
+    // caller.
+    if (button)
+        part.swap(button);
+    return button;
+}
+
+}  // namespace
+
 void tfSpin::Render(uint8_t paused, int screenWidth, int screenHeight, FrameRateController& frameRate,
                     Texman& textures, SoundManager& sounds)
 {
-    if (m_dec)
-        m_dec->Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
-    if (m_inc)
-        m_inc->Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
+    ForEachPresent({m_dec.get(), m_inc.get()}, [&](tfButton& button) {
+        button.Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
+    });
 }
 
 void tfSpin::HitTest(int x, int y, std::string& out, InputDevice& input)
@@ -23,25 +47,24 @@
         return;
     const bool pressed = input.IsMouseButtonDown(1);
     const float step = m_step;
-    if (m_dec) {
-        m_dec->HitTest(x, y, out, input);
+    struct Part {
+        tfButton* button;
+        void (tfSpin::*move)();
+    };
+    const Part parts[] = {{m_dec.get(), &tfSpin::Decrement}, {m_inc.get(), &tfSpin::Increment}};
+    for (const Part& part : parts) {
+        if (!part.button)
+            continue;
+        part.button->HitTest(x, y, out, input);
         // A hit is recognised by the button's name in `out`; returning here keeps the increment
         // button from writing over it in the same call.
-        if (out == m_dec->Name() && pressed) {
+        if (out == part.button->Name() && pressed) {
             // With a step of 1 the value moves by 0.02 per call. The full step is put back
             // straight after, so Step() reads the same between calls.
             m_step = step * kHeldStepFactor;
-            Decrement();
+            (this->*part.move)();
             m_step = step;
             return;
-        }
-    }
-    if (m_inc) {
-        m_inc->HitTest(x, y, out, input);
-        if (out == m_inc->Name() && pressed) {
-            m_step = step * kHeldStepFactor;
-            Increment();
-            m_step = step;
         }
     }
 }
@@ -69,16 +92,12 @@
 
 void tfSpin::Restart()
 {
-    for (tfButton* button : {m_dec.get(), m_inc.get()})
-        if (button)
-            button->Restart();
+    ForEachPresent({m_dec.get(), m_inc.get()}, [](tfButton& button) { button.Restart(); });
 }
 
 void tfSpin::ResetFindMarks()
 {
-    for (tfButton* button : {m_dec.get(), m_inc.get()})
-        if (button)
-            button->ResetFindMarks();
+    ForEachPresent({m_dec.get(), m_inc.get()}, [](tfButton& button) { button.ResetFindMarks(); });
 }
 
 void tfSpin::Decrement()
@@ -99,16 +118,10 @@
 
 std::unique_ptr<tfButton> tfSpin::SetDecButton(std::unique_ptr<tfButton> button)
 {
-    // After the swap the parameter holds the replaced button, which is what goes back to the
-    // caller.
-    if (button)
-        m_dec.swap(button);
-    return button;
+    return ReplacePart(m_dec, std::move(button));
 }
 
 std::unique_ptr<tfButton> tfSpin::SetIncButton(std::unique_ptr<tfButton> button)
 {
-    if (button)
-        m_inc.swap(button);
-    return button;
+    return ReplacePart(m_inc, std::move(button));
 }
